cf_sort takes quadratic time, so a real record near the capacity costs hundreds of millions of comparisons. The order among values of equal magnitude also depends on what else is in the record: 3, -3 stays as it is, but 3, -3, 1 comes back as 1, -3, 3. That makes the tables of tfc_elem and tfd_elem hard to compare between models. Large records should sort quickly, and ties should be predictable: negative imaginary parts first, as now, and otherwise the order of the input. A value whose magnitude is not a number should keep its place, as it does today.

sortRoots fills a vector of keys, one per value. Each key is the magnitude from cabsVal, negated when the imaginary part is negative. It then runs two nested loops that compare position i with every later position j and swap whenever the pair is out of order. The result meets the promise of ascending magnitude with negative imaginary parts first among equals. The trouble lies in how it gets there.

The first cost is time. The inner loop always runs to the end, even for input that is already sorted, so n values take n(n-1)/2 comparisons. The capacity is 32768 doubles with two of them for the header, so a real record can hold 32766 values, which means about 537 million comparisons. Each swap also moves entries in up to three separate vectors. Root lists from a polynomial are probably far shorter, because the companion matrix has to fit the same capacity. The large case therefore matters mainly for cf_sort, which accepts any record.

The second problem is the order of ties. A swap over a distance carries the value at i past everything in between, including values of its own magnitude. Take the real input 3, -3, 1. At i = 0 the 3 meets -3, which is a tie without a negative imaginary part, so nothing happens. Then it meets 1 and the two are exchanged, which gives 1, -3, 3. The last comparison is again a tie, and the result stays 1, -3, 3. Without the 1, the same two values come back as 3, -3.

There is a second source of the same effect. The tie condition looks only at key[j] < 0.0 and not at the sign of key[i]. For the complex input 1-2j, -1-2j both keys are equal and negative, so the two are swapped although neither has precedence. The output is -1-2j, 1-2j, the reverse of the input, for no reason that the stated order gives.

This matters beyond cf_sort because elementsOf uses the sorted order as the index of omega and zeta. For the real roots 3 and -3 the frequency is 3 both times, but the damping values are -1 and 1. Which of them comes first then depends on whether some smaller root happened to be swapped across them. Anyone who compares the tables of two similar models sees a difference that is not in the models.

I want a stable O(n log n) sort, and std::stable_sort offers exactly that. Plain std::sort would cure the run time but leave ties unspecified, so half of the problem would remain. Adding the real part as a further tie-break would be deterministic too, but it would impose an order that nobody has asked for and that the interface does not mention. Keeping the input order is the smallest addition to the present rule.

The three parallel vectors do not suit a standard algorithm, so I put the real part, the imaginary part and the magnitude into one small struct, RankedRoot. A value and its magnitude then move together by construction, and the present comment warning that key and value must be swapped together is no longer needed. Storing the magnitude unsigned also removes the sign trick and the two fabs calls per comparison. The comparison reads the imaginary part directly.

The comparison has to be a strict weak ordering, otherwise the standard sort has undefined behaviour. For different magnitudes the smaller one goes first. For equal magnitudes the first operand precedes only if its imaginary part is negative and the other's is not. Two negative parts are therefore equivalent, which is the case that the present condition gets wrong. A negative zero does not count as negative, because the test stays im < 0.0, just as it is now.

NaN needs care. In the present loops every comparison with a NaN key is false, so such a value is never swapped and stays at its position, while the other values are sorted around it. For 3, NaN, 1 the result is 1, NaN, 3, assuming cabsVal passes the NaN on, which it probably does. Handing NaN to std::stable_sort would break the ordering requirement. Moving such values to the end would be safe, but it would alter a result without need.

So I sort only the values whose magnitude is a number and put them back, in order, into the positions that such values occupied. The input 3, NaN, 1 still gives 1, NaN, 3. This costs one extra vector, which takes at most three doubles per value, and a failed allocation there still reaches the caller as status 1024 through guarded, as it does for the key vector today.

For the examples above, 3, -3, 1 becomes 1, 3, -3, and 1-2j, -1-2j stays as it is. The existing example 3, -1+2j, -1-2j has one magnitude of 3 and two of about 2.236. It gives -1-2j, -1+2j, 3 both before and after, because magnitude and sign decide everything there. The sequence of magnitudes and imaginary signs is in fact the same for any input. Only values that agree in both can trade places.

elementsOf currently sorts and then calls cabsVal a second time for omega. Since the ranked list already holds the magnitude of each root, I let elementsOf take the list directly and read omega from it. The numbers are identical, because cabsVal is called with the same arguments. Zeta keeps its formula. An error array is still returned with omega and zeta empty, only now it is passed on before any ranking starts. sortRoots becomes a thin function over the same helpers and still copies rows, cols and complex from its argument.

The signatures of sortRoots, continuousElements and discreteElements stay as they are, so the cancellation and model code that uses the latter two compiles unchanged. That code can see a different order among roots of exactly equal magnitude and equal imaginary sign. I still have to check that the cancellation does not depend on the old accident, but it can hardly do so deliberately, since that order varied with the other roots. The includes change as well: std::stable_sort, std::copy_if and the std::copy already used in storeColumn need <algorithm>, while <utility> served only std::swap.

Tests should pin both tie examples and the 3, -1+2j, -1-2j case through cf_sort, plus a record with a NaN in the middle. A real 1 x 32766 record in descending order is a good size check, verified by ascending absolute values rather than by a time limit. For tfc_elem, a polynomial with roots of distinct magnitudes should confirm that index k still refers to the same root in Z, WZ and ZZ. Ties are better tested through cf_sort, because computed roots may differ in the last digit and then no longer tie.

@@ -8,12 +8,72 @@
 #include "ZPlane.h"
 #include "plantfit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace plantfit {
 
 namespace {
+
+// A root together with its magnitude, so that the magnitude is computed once and moves with its
+// value. For a real array im is 0.
+struct RankedRoot {
+    double re;
+    double im;
+    double magnitude;
+};
+
+// Ascending magnitude; of equal magnitudes a negative imaginary part first. Roots that agree in
+// both are equivalent and keep their input order. The magnitudes must not be NaN, which would
+// break the strict weak ordering that the sort relies on.
+bool ranksBefore(const RankedRoot& a, const RankedRoot& b)
+{
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude;
+    return a.im < 0.0 && !(b.im < 0.0);
+}
+
+bool isComparable(const RankedRoot& root)
+{
+    return !std::isnan(root.magnitude);
+}
+
+// The values of z in sorted order: 3, -1+2j, -1-2j have the magnitudes 3, 2.236, 2.236 and end as
+// -1-2j, -1+2j, 3.
+std::vector<RankedRoot> rankRoots(const Array& z)
+{
+    const std::size_t n = z.count();
+    std::vector<RankedRoot> ranked;
+    ranked.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        ranked.push_back({z.re[k], z.imag(k), cabsVal(z.re[k], z.imag(k))});
+
+    // A value without a usable magnitude stays at its position; the others are sorted around it.
+    std::vector<RankedRoot> comparable;
+    comparable.reserve(n);
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(comparable), isComparable);
+    std::stable_sort(comparable.begin(), comparable.end(), ranksBefore);
+    std::size_t next = 0;
+    for (RankedRoot& root : ranked) {
+        if (isComparable(root))
+            root = comparable[next++];
+    }
+    return ranked;
+}
+
+// An array of z's shape and kind that holds the ranked values.
+Array rearranged(const Array& z, const std::vector<RankedRoot>& ranked)
+{
+    Array sorted = z;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        sorted.re[k] = ranked[k].re;
+        if (sorted.complex)
+            sorted.im[k] = ranked[k].im;
+    }
+    return sorted;
+}
 
 // Finds the roots of a polynomial, orders them and derives a natural frequency and a damping ratio
 // from each. The continuous and the discrete path both end in this function, which sorts first and
@@ -23,14 +83,17 @@
 RootElements elementsOf(const Array& roots)
 {
     RootElements e;
-    e.roots = sortRoots(roots);
-    if (e.roots.isError())
+    if (roots.isError()) {
+        e.roots = roots;
         return e;
-    for (std::size_t k = 0; k < e.roots.count(); ++k) {
-        e.omega.push_back(cabsVal(e.roots.re[k], e.roots.imag(k)));
+    }
+    const std::vector<RankedRoot> ranked = rankRoots(roots);
+    e.roots = rearranged(roots, ranked);
+    for (const RankedRoot& root : ranked) {
+        e.omega.push_back(root.magnitude);
         // Left-half-plane roots get a positive ratio: -1 + 1.732j has magnitude 2 and angle 120
         // degrees, hence 0.5.
-        e.zeta.push_back(-std::cos(cangleVal(e.roots.re[k], e.roots.imag(k))));
+        e.zeta.push_back(-std::cos(cangleVal(root.re, root.im)));
     }
     return e;
 }
@@ -49,33 +112,9 @@
 
 Array sortRoots(const Array& z)
 {
-    Array sorted = z;
-    if (sorted.isError())
-        return sorted;
-    const std::size_t n = sorted.count();
-    std::vector<double> key(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        key[k] = cabsVal(sorted.re[k], sorted.imag(k));
-        // The key's sign only marks a negative imaginary part; comparisons of size go through
-        // fabs.
-        if (sorted.imag(k) < 0.0)
-            key[k] = -key[k];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double a = std::fabs(key[i]);
-            const double b = std::fabs(key[j]);
-            // Roots 3, -1+2j, -1-2j have keys 3, 2.236, -2.236 and end as -1-2j, -1+2j, 3. Key and
-            // value must be swapped together, or later passes would compare the wrong roots.
-            if (a > b || (a == b && key[j] < 0.0)) {
-                std::swap(key[i], key[j]);
-                std::swap(sorted.re[i], sorted.re[j]);
-                if (sorted.complex)
-                    std::swap(sorted.im[i], sorted.im[j]);
-            }
-        }
-    }
-    return sorted;
+    if (z.isError())
+        return z;
+    return rearranged(z, rankRoots(z));
 }
 
 RootElements continuousElements(double* p)
